The rounding tests take their hard cases almost entirely in the order the tables give them. An addition that keeps its rounding error only when the larger operand comes first could therefore pass many of them. Please also check the split product with its operands exchanged, every complex product case with the two products of each component exchanged, every four-term exact sum in all orders of its terms, and every power sum with its squares exchanged. The expected bits must stay those already in the tables, including the signs of zeros and each target's own rounding.

The expected bits in these tests come from exact values, and an exact value does not depend on the order of its operands. The error-free steps that compute it can depend on that order, though. The tests evaluate `split_product(c.a, c.b)`, `rounded_once(c.terms)` and `wide(c.first) + c.second` with the operands as each case lists them, so a dependence on order shows up only where a case happens to be written the revealing way round.

The classic way to get this wrong is in the sum of two doubles with its error. The short form computes the error as `b - (sum - a)`, which is right when `a` is the larger. With `a` equal to 1 and `b` equal to 2^-60 it returns 2^-60, as it should. With the two exchanged, `sum` is 1, `sum - a` rounds to 1, and the error comes out as 0. The `two_sum` in `wide.h` is meant to work for any order of magnitude, and I want every hard case to hold it to that.

For the split product, exchanging the operands is cheap and not trivial. The two mixed products of high and low halves enter the error one after the other, so exchanging the operands reverses the order in which they are added. The error of a product is exact in double either way, so `c.hi` and `c.lo` remain the right expectations. I leave the fma form alone, because there the exchange only swaps the two factors of a single operation.

The complex product needs more thought. Calling `complex_mul(b, a)` exchanges the two products in the imaginary part, but in the real part it only swaps the factors inside each product. Instead I use the identity a * b = (i * a) * (-i * b). The operands become (-a.im, a.re) and (b.im, -b.re), so the real part is (-a.im * b.im) - (a.re * -b.re) and the imaginary part is a.im * b.re + a.re * b.im. Both components then start with what used to be their second product.

Take a = (1, 2) and b = (3, 4). Today the real part is formed as 3 - 8 = -5 and the imaginary part as 4 + 6 = 10. Exchanged, the operands are (-2, 1) and (4, -3), so the real part is -8 - (-3) = -5 and the imaginary part is 6 + 4 = 10. The values agree, and on the hard cases the additions meet their operands in the opposite order of size.

Signed zeros survive this too. The real part is p - q before the exchange and (-q) - (-p) after it, and both are the IEEE sum of p and -q with the operands commuted. For p = -0 and q = +0, both give -0. Where p and q are equal and nonzero, both give +0. The existing expectations can therefore be compared bit for bit, with no special case for zero.

The exchange is also sound on targets that round twice. Negating a factor does not change how the magnitude of a product rounds to nearest, and adding in the other order does not change how the sum rounds. So `this_targets_product` still supplies the right expectation for `complex_mul`, while the DoubleDouble check keeps comparing with `c.product`. The helper returns a whole `ProductCase` with only `a` and `b` replaced, so all expected values travel with it.

For the four-term sum, one reversed order would not be enough. `rounded_once` builds its partials as the terms arrive, so each order takes a different path through the intermediate errors. I sort a copy of the terms and walk through the orders with `std::next_permutation`, which gives 24 for four different terms and 12 where two of them are the same zero. That needs `<algorithm>`. Each failure also prints the four terms in the order that produced it, since the case name alone would not identify it.

As an example, take the terms 1, 2^-53, 2^-107 and 2^-161. Their sum lies just above the point halfway between 1 and 1 + 2^-52, so it rounds to 1 + 2^-52. Today the function sees those terms in the case's own order. Under the new check it also meets 1 before or after any of the smaller terms, and must return 1 + 2^-52 each time. An exact tie is just as useful here, because a stray partial from any order would push it off its even neighbour.

The power is one plain addition of two doubles, so exchanging the squares is a single further expectation: for 1 and 2^-53, both orders give 1. The checks that need DoubleDouble stay behind the same `SPECTRUM_TEST_DOUBLE_DOUBLE` guard and the same skip, since its steps are valid only where double arithmetic is rounded to double. No existing expectation changes, and I extend the comment at the top to say that these cases are also run exchanged.

@@ -7,9 +7,12 @@
 // expected bits.  The cases that lie within a hair of a point halfway between
 // two doubles also carry what x87 and quad give there: their rounding to 64 or
 // 113 bits lands on the halfway point, and the second rounding then goes to
-// even, so each target is held to the form it takes.
+// even, so each target is held to the form it takes.  No result depends on the
+// order of its operands, so split products, complex products, exact sums and
+// powers are also taken with theirs exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +149,10 @@
     skip_without_double_double();
 #ifdef SPECTRUM_TEST_DOUBLE_DOUBLE
     const ExactProductCase& c = GetParam();
+    // Exchanged, the two mixed products of halves are added in the other order.
+    const double_double::Exact exchanged = double_double::split_product(c.b, c.a);
+    EXPECT_SAME_BITS(exchanged.hi, c.hi);
+    EXPECT_EQ(exchanged.lo, c.lo) << shown(exchanged.lo);
     const double_double::Exact product = double_double::split_product(c.a, c.b);
     EXPECT_SAME_BITS(product.hi, c.hi);
     EXPECT_EQ(product.lo, c.lo) << shown(product.lo);
@@ -300,6 +307,38 @@
 #endif
 }
 
+// a * b = (i * a) * (-i * b): each component is the sum of the same two
+// products, the second now first.  Addition commutes in every form, so the
+// expected bits are those of a * b, the sign of a zero included.
+ProductCase products_exchanged(ProductCase c)
+{
+    c.a = {-c.a.im, c.a.re};
+    c.b = {c.b.im, -c.b.re};
+    return c;
+}
+
+TEST_P(ProductRounding, ComplexMulWithProductsExchanged)
+{
+    const ProductCase c = products_exchanged(GetParam());
+    const Complex product = complex_mul(c.a, c.b);
+    const Complex expected = this_targets_product(c);
+    EXPECT_SAME_BITS(product.re, expected.re);
+    EXPECT_SAME_BITS(product.im, expected.im);
+}
+
+TEST_P(ProductRounding, DoubleDoubleWithProductsExchanged)
+{
+    skip_without_double_double();
+#ifdef SPECTRUM_TEST_DOUBLE_DOUBLE
+    const ProductCase c = products_exchanged(GetParam());
+    const double re =
+        narrow(double_double::difference(wide(c.a.re) * c.b.re, wide(c.a.im) * c.b.im));
+    const double im = narrow(double_double::sum(wide(c.a.re) * c.b.im, wide(c.a.im) * c.b.re));
+    EXPECT_SAME_BITS(re, c.product.re);
+    EXPECT_SAME_BITS(im, c.product.im);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(HardCases, ProductRounding, testing::ValuesIn(product_cases),
                          case_name<ProductCase>);
 
@@ -419,6 +458,21 @@
 #endif
 }
 
+// Each order of the terms builds the partials by other steps, to one result.
+TEST_P(ExactSum, IsRoundedOnceInEveryOrder)
+{
+    skip_without_double_double();
+#ifdef SPECTRUM_TEST_DOUBLE_DOUBLE
+    ExactSumCase c = GetParam();
+    std::sort(std::begin(c.terms), std::end(c.terms));
+    do {
+        EXPECT_SAME_BITS(double_double::rounded_once(c.terms), c.expected)
+            << ", for the terms " << shown(c.terms[0]) << ", " << shown(c.terms[1]) << ", "
+            << shown(c.terms[2]) << ", " << shown(c.terms[3]);
+    } while (std::next_permutation(std::begin(c.terms), std::end(c.terms)));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(HardCases, ExactSum, testing::ValuesIn(exact_sum_cases),
                          case_name<ExactSumCase>);
 
@@ -450,6 +504,7 @@
 {
     const PowerCase& c = GetParam();
     EXPECT_SAME_BITS(narrow(wide(c.first) + c.second), c.expected);
+    EXPECT_SAME_BITS(narrow(wide(c.second) + c.first), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, PowerRounding, testing::ValuesIn(power_cases),
